The push tests check mostly single, smooth arrivals. They do not cover what a second notification does while the screen opened by the first is still showing. Token uploads are tried again only after a refusal with code 0, not after an error status, an unreadable answer or a failure following a version change. Sending a failed token again at sign-in is unchecked, as are negative ids and several pairings of painter notification, app use and role. Please cover these cases, because a regression there would lose a notification's screen or leave a device without pushes unnoticed.

The routing tests mostly hand over one payload, let the animations finish and look at the stack. That pins the first arrival well, but in practice a user leaves the opened screen up and a second notification comes in. The manager's header promises that a routed screen is pushed on the stack of the screen on top, or presented in a stack of its own when that screen has none. After a first notification, the screen on top is itself a routed screen, so the second arrival is where this promise is easiest to break.

The test with a bare root shows the gap clearly. It sends painter 5, finds a presented NavigationController with one screen in it, and ends. If the manager looked only at the window's root for every arrival, the second notification would again try to present over a screen that already presents one. ViewController refuses that with a warning, so the notification would be lost and this test would still pass.

I therefore extend that test instead of building a second bare window. Once the painter's stack is checked, article 9 arrives. The same stack must still be the presented one, it must now hold two screens, and its top must be LMRNewsDetailViewController. Before the painter, I also send a painter payload with id 0 and expect nothing presented, because an empty stack over a bare screen would be a visible fault.

For the tabs I add a separate test. Article 9 opens on the first tab's stack, which makes two controllers. A payload with only an alert then leaves the size at 2 and the same article on top. Painter 5 brings the size to 3, with the article still at index 1 and uid 5 given as a 64-bit integer. Checking the article's pointer matters, because a routing that replaced the top screen or rebuilt the stack could otherwise look right by its screen name alone.

I use two different kinds of screen in these sequences on purpose. Whether the same article arriving twice should open twice is not something the header states, so I do not want a test to settle it by accident. Different types avoid that question and still exercise the choice of stack.

Each of these steps hands over a payload and then calls settle, so I put the pair into a small static function beside settle on Tabs. The bare-root test already calls Tabs::settle without building a Tabs, so a static function fits there too. I leave the other tests that spell out the two calls as they are, since rewriting them would check nothing more.

The table of payloads that name nothing has a zero id but no negative one. The header says that an id which is not a positive number opens nothing, so -8 as a number and "-77" as text belong in that table. The text form deserves its own row because painting ids are read as text, and a check that only looked for digits or for a nonzero value could treat the two forms differently. The comment over the table lists the kinds of bad id, so it has to mention negative ones as well.

The painter table varies the kind of message, whether the app is in use and the role, but it tries only some of the pairings. While in use, a like is tried for role 0 and for nobody signed in, and a comment for a painter. If likes stopped setting the new-message flag for painters, no row would notice. I add the pairings that are missing, seven rows in all, so that both kinds meet both states of the app and all three roles. From the background they expect the painting and no flag. While in use, only role 1 gets the flag, and nothing opens.

On the token side, the existing retry test knows one kind of failure, the answer {"code":0} with a message. The request layer distinguishes a refusal from a failure, and these probably run through different callbacks, so a mistake in one of them would not show in the other. I turn the test into a table of replies with four rows: the present refusal, a JSON list instead of an object, an HTML page, and {"code":1} sent with status 500. FakeReply is already declared as a metatype for this use, so it can be a column directly.

The status 500 row shows the difference best. Today the test never sends such an answer, so code that looked only at the body would record "1.7" for token 0c0d and skip it at the next arrival, with every check green. In the new row, 0c0d is uploaded once and the stored version must be empty. It is uploaded again while the server still fails, and the version stays empty. Only the plain {"code":1} then records "1.7", after which a further arrival sends nothing.

The answer helper takes only a JSON text and always answers with the default status. I add an overload that takes a whole FakeReply and let the text form call it, so the route stays written in one place and every present call keeps its meaning. A string literal cannot become a FakeReply implicitly, so the overloads do not compete.

A failure after a version change is a different case, because the token is already known and an older version is on record. With beef accepted under "1.7" and the version raised to "1.8", a refused upload must not record "1.8", and the next arrival must send the token again. I check only that the stored version is not "1.8" after the refusal. Whether the old "1.7" is kept or cleared at that moment makes no difference to the device, and both lead to another upload. Since a second test now changes the version, the comment in cleanup has to say so.

The last gap is the way back through sign-in. The present sign-in test starts from a successful upload, so it does not show that a token whose upload failed is kept. I have cafe refused, check that it is still cached with no version recorded, and then sign in and send it again. The request must carry cafe and the new access key, the version must become "1.7", and the next arrival of cafe must send nothing. This rests on the header, which says that a token is stored as well as uploaded and that a reply with code 1 records the running version.

I keep every existing check: the old refusal trace survives as the first row of the table, with further checks around it. The retry test gets a name that speaks of a failed upload, since a refusal is now only one of its cases. No assertion relies on a fixed wait, because uploadsAfterToken and finish already wait for the operation to end and report a timeout as a failure.

@@ -49,6 +49,12 @@
     }
     // Lets pushes and presentations run to their end.
     static void settle() { Scheduler::instance().advance(1000); }
+    // Hands a payload to the manager and lets whatever it opens finish. Needs no Tabs of its own,
+    // so tests with another window use it too.
+    static void notify(const QByteArray& aps) {
+        LMRRemoteNotificationManager::handleNotification(json(aps));
+        settle();
+    }
 };
 
 } // namespace
@@ -127,8 +133,8 @@
 
     // Every row lacks a usable target: no data, an unknown type, or a painter_liked payload, which
     // only the painter handler reads. The others have the object missing, an id that is missing,
-    // null, zero, empty or not a number, or the object sent as text instead of an object. A zero
-    // id counts as no id.
+    // null, zero, negative, empty or not a number, or the object sent as text instead of an
+    // object. A zero or negative id counts as no id.
     void payloadsThatNameNothingOpenNothing_data() {
         QTest::addColumn<QByteArray>("aps");
         QTest::newRow("no data") << QByteArray(R"({"alert":"你好"})");
@@ -139,6 +145,9 @@
         QTest::newRow("id missing") << QByteArray(R"({"data":{"type":"painting","painting":{}}})");
         QTest::newRow("id null") << QByteArray(R"({"data":{"type":"post","post":{"id":null}}})");
         QTest::newRow("id zero") << QByteArray(R"({"data":{"type":"activity","activity":{"id":0}}})");
+        QTest::newRow("id negative") << QByteArray(R"({"data":{"type":"activity","activity":{"id":-8}}})");
+        QTest::newRow("id negative, text")
+            << QByteArray(R"({"data":{"type":"painting","painting":{"id":"-77"}}})");
         QTest::newRow("id empty") << QByteArray(R"({"data":{"type":"painter","painter":{"id":""}}})");
         QTest::newRow("id not a number")
             << QByteArray(R"({"data":{"type":"collection","collection":{"id":"abc"}}})");
@@ -180,9 +189,11 @@
         auto* bare = new ViewController;
         window.setRootViewController(bare);
         window.makeKeyAndVisible();
-        LMRRemoteNotificationManager::handleNotification(
-            json(R"({"data":{"type":"painter","painter":{"id":5}}})"));
-        Tabs::settle();
+        // A payload that names nothing must not present an empty stack.
+        Tabs::notify(R"({"data":{"type":"painter","painter":{"id":0}}})");
+        QCOMPARE(bare->presentedViewController(), nullptr);
+
+        Tabs::notify(R"({"data":{"type":"painter","painter":{"id":5}}})");
         // qobject_cast yields null if nothing is presented or the presented screen is not a stack,
         // and QVERIFY then fails.
         auto* stack = qobject_cast<NavigationController*>(bare->presentedViewController());
@@ -190,6 +201,34 @@
         QCOMPARE(stack->viewControllers().size(), 1);
         QCOMPARE(shell::screenNameOf(stack->topViewController()),
                  QString("LMRUserOriginalInfoViewController"));
+
+        // The screen on top now has a stack, so the next routed screen joins it.
+        Tabs::notify(R"({"data":{"type":"post","post":{"id":9}}})");
+        QVERIFY(bare->presentedViewController() == stack);
+        QCOMPARE(stack->viewControllers().size(), 2);
+        QCOMPARE(shell::screenNameOf(stack->topViewController()), QString("LMRNewsDetailViewController"));
+    }
+
+    // A notification that arrives while a routed screen is showing opens above it and leaves it in
+    // place. One that names nothing leaves the stack as it is.
+    void nextNotificationOpensAboveTheScreenAlreadyOpened() {
+        Tabs app;
+        Tabs::notify(R"({"data":{"type":"post","post":{"id":9}}})");
+        QCOMPARE(app.first->viewControllers().size(), 2);
+        ViewController* article = app.first->topViewController();
+        QCOMPARE(shell::screenNameOf(article), QString("LMRNewsDetailViewController"));
+
+        Tabs::notify(R"({"alert":"你好"})");
+        QCOMPARE(app.first->viewControllers().size(), 2);
+        QCOMPARE(app.first->topViewController(), article);
+
+        Tabs::notify(R"({"data":{"type":"painter","painter":{"id":5}}})");
+        QCOMPARE(app.first->viewControllers().size(), 3);
+        QCOMPARE(app.first->viewControllers().value(1), article);
+        ViewController* painter = app.first->topViewController();
+        QCOMPARE(shell::screenNameOf(painter), QString("LMRUserOriginalInfoViewController"));
+        QCOMPARE(shell::screenArgsOf(painter).value("uid"), QVariant(qint64(5)));
+        QCOMPARE(app.tabs->presentedViewController(), nullptr);
     }
 
     // Rows vary whether the app is in use and the signed-in role. "opened" is the painting id
@@ -214,6 +253,14 @@
         QTest::newRow("comment while in use, painter") << comment << true << 1 << "" << true;
         QTest::newRow("like while in use, not a painter") << like << true << 0 << "" << false;
         QTest::newRow("like while in use, signed out") << like << true << -1 << "" << false;
+        // The other pairings of kind, use and role: comments and likes follow the same rules.
+        QTest::newRow("comment from the background, not a painter") << comment << false << 0 << "77" << false;
+        QTest::newRow("comment from the background, signed out") << comment << false << -1 << "77" << false;
+        QTest::newRow("like from the background, painter") << like << false << 1 << "78" << false;
+        QTest::newRow("like from the background, not a painter") << like << false << 0 << "78" << false;
+        QTest::newRow("like while in use, painter") << like << true << 1 << "" << true;
+        QTest::newRow("comment while in use, not a painter") << comment << true << 0 << "" << false;
+        QTest::newRow("comment while in use, signed out") << comment << true << -1 << "" << false;
         QTest::newRow("not a painting")
             << QByteArray(R"({"data":{"type":"painter_liked","content":{"type":3,"id":7}}})") << false << 1
             << "" << false;
@@ -269,8 +316,10 @@
     // Installs the reply for every following POST to /user/registerToken. init installs a success
     // (code 1), and tests call this again to switch the answer partway through.
     void answer(const char* reply) {
-        w->api.on("POST", "/user/registerToken", FakeReply::json(QByteArray(reply)));
-    }
+        answer(FakeReply::json(QByteArray(reply)));
+    }
+    // The same for an answer with a status or a body type of its own.
+    void answer(const FakeReply& reply) { w->api.on("POST", "/user/registerToken", reply); }
     // Waits up to the shared patience limit and returns false on a timeout.
     static bool finish(const HTTPOperationPtr& op) {
         return QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs);
@@ -297,7 +346,7 @@
         answer(R"({"code":1,"msg":"ok"})");
     }
     void cleanup() {
-        // One test raises the version to "1.8". Cleanup puts back "1.7", which the other tests
+        // Two tests raise the version to "1.8". Cleanup puts back "1.7", which the other tests
         // expect as the current version.
         platform::Configuration::instance().setShortVersion("1.7");
         services.reset();
@@ -362,20 +411,49 @@
         QCOMPARE(storedVersion(), QString("1.8"));
     }
 
-    // Without code 1 nothing is recorded, so the next arrival tries again,
+    // Without code 1 in a successful answer nothing is recorded, so the next arrival tries again,
     // and a failed upload of a new token is not mistaken for an older success.
-    void refusedUploadIsTriedAgainAtTheNextArrival() {
+    void failedUploadIsTriedAgainAtTheNextArrival_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::json(QByteArray(R"({"code":0,"msg":"签名错误"})"));
+        QTest::newRow("not an object") << FakeReply::json(QByteArray("[]"));
+        QTest::newRow("not JSON") << FakeReply::raw(QByteArray("<html></html>"), QByteArray("text/html"));
+        // The body alone would pass for a success, but the status makes it a failure.
+        QTest::newRow("error status") << FakeReply::json(QByteArray(R"({"code":1})"), 500);
+    }
+    void failedUploadIsTriedAgainAtTheNextArrival() {
+        QFETCH(FakeReply, reply);
         const QByteArray first = QByteArray::fromHex("0a0b");
-        // Trace: 0a0b succeeds and records "1.7". 0c0d is then refused with code 0, which leaves
-        // the stored version empty. 0c0d is therefore sent again and, now accepted, records "1.7".
+        // Trace: 0a0b succeeds and records "1.7". The upload of 0c0d then fails, which leaves the
+        // stored version empty. 0c0d is therefore sent again at each arrival until it is accepted
+        // and records "1.7".
         QCOMPARE(uploadsAfterToken(first), 1);
-        answer(R"({"code":0,"msg":"签名错误"})");
+        QCOMPARE(storedVersion(), QString("1.7"));
+        answer(reply);
         const QByteArray second = QByteArray::fromHex("0c0d");
+        QCOMPARE(uploadsAfterToken(second), 1);
+        QCOMPARE(storedVersion(), QString());
         QCOMPARE(uploadsAfterToken(second), 1);
         QCOMPARE(storedVersion(), QString());
         answer(R"({"code":1})");
         QCOMPARE(uploadsAfterToken(second), 1);
         QCOMPARE(storedVersion(), QString("1.7"));
+        QCOMPARE(uploadsAfterToken(second), 0);
+    }
+
+    // The token is known here and only the version is new. A refused upload must not record that
+    // version, or the token would be skipped from then on.
+    void failedUploadForANewVersionIsTriedAgain() {
+        const QByteArray token = QByteArray::fromHex("beef");
+        QCOMPARE(uploadsAfterToken(token), 1);
+        platform::Configuration::instance().setShortVersion("1.8");
+        answer(R"({"code":0})");
+        QCOMPARE(uploadsAfterToken(token), 1);
+        QVERIFY(storedVersion() != "1.8");
+        answer(R"({"code":1})");
+        QCOMPARE(uploadsAfterToken(token), 1);
+        QCOMPARE(storedVersion(), QString("1.8"));
+        QCOMPARE(uploadsAfterToken(token), 0);
     }
 
     void signInSendsTheStoredTokenAgain() {
@@ -393,6 +471,28 @@
         QCOMPARE(r.formValue("ak"), QString("AK-NEW"));
         QCOMPARE(r.header("lumora").section('&', 0, 0), QString("ak=AK-NEW"));
     }
+
+    // A token whose upload was refused is kept, so signing in can send it again. That success
+    // counts like any other: the next arrival of the token is skipped.
+    void signInSendsATokenWhoseUploadFailed() {
+        const QByteArray token = QByteArray::fromHex("cafe");
+        answer(R"({"code":0})");
+        QCOMPARE(uploadsAfterToken(token), 1);
+        QCOMPARE(storedVersion(), QString());
+        QCOMPARE(CacheManager::valueForKey(LMRConstant::KeyDeviceToken).toString(), QString("cafe"));
+
+        answer(R"({"code":1})");
+        World::signIn("AK-NEW");
+        const HTTPOperationPtr op = LMRRemoteNotificationManager::reregisterDeviceToken();
+        QVERIFY(op);
+        QVERIFY(finish(op));
+        QCOMPARE(w->api.count("/user/registerToken"), 2);
+        const auto r = w->api.last("/user/registerToken");
+        QCOMPARE(r.formValue("token"), QString("cafe"));
+        QCOMPARE(r.formValue("ak"), QString("AK-NEW"));
+        QCOMPARE(storedVersion(), QString("1.7"));
+        QCOMPARE(uploadsAfterToken(token), 0);
+    }
 };
 
 LUMORA_TEST(PushRoutingTest)
